The tests for prompts that no scripted answer covers only check a confirmation box. They should also pin down what callers get when an open or save file dialog comes up unscripted, even when a file name is offered, and when a second save question follows after the single queued answer is used. Otherwise a stray prompt could hand back a file or discard changes unnoticed.

Today unexpectedPromptWarnsAndCancels expects one "Unexpected prompt" warning, calls confirm with nothing queued, and checks that the result is false, that unexpectedCount() is 1 and that lastRecord().expected is false. That covers a prompt with a boolean result. The header promises more: a prompt with no queued answer answers Cancel, or returns no file, and issues the warning. The file half of that promise is not checked by this test, and neither is the moment when a queue that held an answer runs empty.

File dialogs deserve their own check because they cannot return an Answer. The caller of openFileName or saveFileName only sees a QString, so an empty string is the whole cancel signal. Saving has a sharper edge, because saveFileName accepts a suggestedName. If the unscripted path returned "module.prg" simply because it was offered, a caller would probably go on to write a file that nobody chose. I therefore pass that name and expect an empty QString, along with Kind::SaveFile and a false expected flag in the last record. For openFileName the expectation is the same with Kind::OpenFile.

For the used-up queue I choose askToSave rather than another confirm, because its three-way result separates the outcomes that matter. With Answer::Discard queued once, the first call must return Discard and be recorded as expected, while the second must return Cancel and be recorded as unexpected. A confirm would show only true or false, so it could not tell Cancel from Discard. If a queued answer were reused by mistake, the second call would return Discard and the comparison with Cancel would fail. The present confirm test would still pass in that situation, since it never queues anything.

Two new slots keep these cases apart, so a failure names the behaviour that broke. In the file dialog test I compare unexpectedCount() with the value taken at its start plus 2, instead of with a fixed number. That way the test relies only on its own two prompts and not on whether beginScript() clears the count. Each unscripted call gets its own ignoreMessage immediately before it, because one ignoreMessage accounts for one warning, and a prompt that stayed silent would then fail the test. The existing confirm test also gains a check that its record has Kind::Message, to match the kind checks for the file dialogs.

I leave execDialog out. The header describes the result of a scripted dialog callback, but it does not spell out which code an unscripted dialog returns. It is probably QDialog::Rejected, but that still has to be checked against the implementation before a test states it. The cases I add rest on documented behaviour, so they should hold without any change to the prompt layer itself.

@@ -21,6 +21,8 @@
     void filterInQtForm();
     void scriptedAnswersAreRecorded();
     void unexpectedPromptWarnsAndCancels();
+    void unexpectedFileDialogsReturnNoFile();
+    void usedUpAnswerIsNotRepeated();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
 };
@@ -70,6 +72,38 @@
     QVERIFY(!Prompts::confirm(nullptr, QStringLiteral("?"), QStringLiteral("x")));
     QCOMPARE(Prompts::unexpectedCount(), 1);
     QVERIFY(!Prompts::lastRecord().expected);
+    QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::Message);
+}
+
+// A file dialog reports a cancel to its caller only through an empty name.
+void TestPrompts::unexpectedFileDialogsReturnNoFile() {
+    QWidget owner;
+    const int before = Prompts::unexpectedCount();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unexpected prompt")));
+    QCOMPARE(Prompts::openFileName(&owner), QString());
+    QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::OpenFile);
+    QVERIFY(!Prompts::lastRecord().expected);
+
+    // The name offered must not come back as if the user had accepted it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unexpected prompt")));
+    QCOMPARE(Prompts::saveFileName(&owner, QStringLiteral("module.prg")), QString());
+    QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::SaveFile);
+    QVERIFY(!Prompts::lastRecord().expected);
+    QCOMPARE(Prompts::unexpectedCount(), before + 2);
+}
+
+// One queued Discard answers one question; the next one cancels, so no changes are lost.
+void TestPrompts::usedUpAnswerIsNotRepeated() {
+    QWidget owner;
+    const QString text = QStringLiteral("Сохранить изменения ?");
+    const QString caption = QStringLiteral(" Запись");
+    Prompts::setNextAnswer(Prompts::Answer::Discard);
+    QCOMPARE(Prompts::askToSave(&owner, text, caption), Prompts::Answer::Discard);
+    QVERIFY(Prompts::lastRecord().expected);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unexpected prompt")));
+    QCOMPARE(Prompts::askToSave(&owner, text, caption), Prompts::Answer::Cancel);
+    QVERIFY(!Prompts::lastRecord().expected);
 }
 
 void TestPrompts::enterPressesTheDefaultButton_data() {
